The check that every symbol name in the sources has an icon depends on a hand-written scan, and nothing tests that scan. It also takes some comparison texts for symbols. With `kind == "mail" ? "tray" : "pin"` assigned to an icon, "mail" counts as a symbol, and so does the second test's text when one choice sits inside another. Such a line would fail the check although every drawn symbol has an icon. Only the texts a choice can result in should count. The scan should be tested on small made-up sources, and the list of missing symbols should come out in a stable order.

The last test in this file is only as good as the scan behind it. `sourceUses` reads the sources, finds the places where a symbol name is handed over, and collects the string literals there. The test then reports every collected name that `Symbols::known` rejects. If the scan collects a text that is no symbol, the test fails for no good reason. If the scan misses a name, the test passes without having checked it.

The first weakness is in `chosen`, which is meant to leave out the texts of a test. It walks to the first `?` outside parentheses and returns everything after it, and `literals` then takes every quoted text from that remainder. This is right for a single choice such as `on ? "pin.fill" : "pin"`. It is wrong as soon as the remainder contains another test, because the text of that second test is quoted as well.

Take the argument `kind == "mail" ? "tray" : kind == "file" ? "folder" : "pin"`. Today `chosen` cuts off the part with "mail", and `literals` returns "tray", "file", "folder" and "pin". The text "file" is only compared with `kind` and never drawn, yet it would be reported unless an icon happened to have that name. The result should be "tray", "folder" and "pin".

Parentheses cause a related mistake. `chosen` ignores a `?` at a depth other than zero, so `QString::fromLatin1(kind == "mail" ? "tray" : "pin")` comes back whole, and "mail" is collected along with the two real names. Wrapping a choice in a conversion is ordinary Qt code, so the scan should cope with it.

The second weakness is that assignments do not go through `chosen` at all. For them the loop calls `literals(right)` directly, once `otherCall` has let the right side pass. With `row.icon = kind == "mail" ? "tray" : "pin";` the present lines therefore collect "mail", "tray" and "pin". The same expression passed as an argument gives only "tray" and "pin". Nothing justifies that difference, so both places should read an expression in the same way.

I could patch `chosen` to call itself on the parts after the `?`, but it would then also have to find the matching `:` and look inside brackets. The quoted texts would still be collected by a separate regular expression afterwards. One function that walks the expression once and collects as it goes is simpler. I call it `symbolTexts`, and it replaces both `literals` and `chosen`.

The walk keeps one `Level` per open bracket, and each level has two lists. A literal first goes into `open`. A `?` clears `open`, because whatever was read since the last separator belonged to a test. A `:` or a comma moves `open` into `kept`, where no later `?` can reach it. A closing bracket hands both lists of the inner level to the `open` list of the level around it. A text inside a call such as `contains("mail")` therefore still disappears when a `?` follows that call.

For the nested example, the first `?` drops "mail", the first `:` keeps "tray", the second `?` drops "file", the second `:` keeps "folder", and "pin" is still in `open` at the end. A choice in the middle position, as in `on ? kind == "file" ? "folder" : "tray" : "pin"`, needs no special handling, because every `?` and `:` acts only on what came just before it.

Two details need care. A `::` belongs to a qualified name and must not act as the `:` of a choice. Otherwise `"mail" == Kind::current ? "tray" : "pin"` would keep "mail" before the `?` arrives, so the walk steps over both colons. A `?` inside a quoted text must not count either, which is why a literal is consumed in one go, with a backslash skipping the character after it. Empty literals stay left out, as `literals` leaves them out today.

For ordinary arguments and for assigned values, the new reading differs from the old one only in leaving out texts that stand in a test. Those texts would already have failed the check unless they happened to be icon names, so I expect the real sources to give practically the same names. The floor of more than 50 finds in the last test can therefore stay as it is.

The second need is to test the scan without the real sources. `sourceUses` reads the files and searches them in one function, so no test can give it a text of its own. I separate the two steps: `programSources` does the reading, with the same filters and the same exception for `Symbols.cpp`, and `usesIn` searches whatever texts it is given. The alternative is to write temporary files and pass a root folder, but that would test the file system more than the search.

The sources sit in a `QHash` today, and its iteration order can differ from one run to the next. The list of missing symbols inherits that order. A `QMap` keyed by path goes through the files in path order, so a failure prints the same list each time. The number of files is small enough for the cost of a sorted map not to matter.

The new tests should pin three things. A table of expressions covers plain, nested, bracketed and qualified choices, a question mark inside a text, an empty choice, and a literal that stands beside a choice in the same call. Made-up sources then check that the right argument of the listed functions is taken, with its file and line. They also check that a function declared in a header counts in every file, while one defined in a source file counts only there. A third text covers assignments: a choice, a plain value, a value computed by another call, and a comparison with `==`, of which only the first two give symbols.

A function can be listed more than once among the calls, for example when several headers declare it, and its uses are then found more than once. The helper for the tests therefore compares sorted finds without repeats, joined into one string so that a failure is readable. In the last test I also require that the sources read include `panel/views/Symbols.h`. That shows the folder walk reaches a nested header, which a bare count does not show.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -68,7 +68,8 @@
 // ---------------------------------------------------------------------------
 // Every symbol name the program draws has an icon of the set: the names of the
 // command tables, of the shipped catalogue, and those the sources pass where a
-// symbol is drawn (found by the shape of the call or the assignment).
+// symbol is drawn (found by the shape of the call or the assignment). The search
+// through the sources is itself tested on made-up ones.
 
 namespace {
 
@@ -77,16 +78,45 @@
     QString where;
 };
 
-// The string literals in `text`, without their quotes.
-QStringList literals(const QString& text)
-{
-    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+// The texts that `expression` can result in: its string literals without their
+// quotes, empty ones left out. The texts of a test (`test ? "a" : "b"`, also of a
+// choice inside another one or inside brackets) are no symbols.
+QStringList symbolTexts(const QString& expression)
+{
+    // What was read inside one pair of brackets (the first: outside of all).
+    struct Level {
+        QStringList kept; // before the last ',' or ':'
+        QStringList open; // since then: a '?' makes these the texts of a test
+    };
+    QList<Level> levels(1);
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        Level& level = levels.last();
+        if (c == QLatin1Char('"')) {
+            const qsizetype start = ++i;
+            while (i < expression.size() && expression[i] != QLatin1Char('"'))
+                i += expression[i] == QLatin1Char('\\') ? 2 : 1;
+            if (i > start && i < expression.size())
+                level.open.append(expression.mid(start, i - start));
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            levels.append(Level());
+        } else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (levels.size() > 1) {
+                const Level inner = levels.takeLast();
+                levels.last().open += inner.kept + inner.open;
+            }
+        } else if (c == QLatin1Char(':') && expression.mid(i, 2) == QLatin1String("::")) {
+            ++i; // part of a name, not of a choice
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(':')) {
+            level.kept += level.open;
+            level.open.clear();
+        } else if (c == QLatin1Char('?')) {
+            level.open.clear();
+        }
+    }
     QStringList found;
-    for (auto it = quoted.globalMatch(text); it.hasNext();) {
-        const QString literal = it.next().captured(1);
-        if (!literal.isEmpty())
-            found.append(literal);
-    }
+    for (const Level& level : levels)
+        found += level.kept + level.open;
     return found;
 }
 
@@ -138,32 +168,6 @@
     int argument;
 };
 
-// Of an argument that chooses (`test ? "a" : "b"`), the choices; the test's own
-// texts are no symbols.
-QString chosen(const QString& argument)
-{
-    bool inString = false;
-    int depth = 0;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const QChar c = argument[i];
-        if (inString) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-        } else if (c == QLatin1Char('"')) {
-            inString = true;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (c == QLatin1Char('?') && depth == 0) {
-            return argument.mid(i + 1);
-        }
-    }
-    return argument;
-}
-
 // The functions of `text` that take a symbol name: every declaration or definition
 // with a parameter named "icon" or "symbol" (a type before the name tells it from
 // a call), with the place of that parameter. The row helpers of the pages are found
@@ -189,7 +193,7 @@
 // each call of a function that takes one, and the right side of an assignment to
 // an icon or symbol. A function of a header counts everywhere, one of a source
 // file in that file.
-QList<Use> sourceUses()
+QList<Use> usesIn(const QMap<QString, QString>& sources)
 {
     QList<Call> everywhere = { { "SymbolView", 0 }, { "setSymbol", 0 }, { "Symbols::pixmap", 0 },
         { "Symbols::icon", 0 }, { "setLabel", 1 }, { "iconButton", 2 }, { "action", 0 }, { "pageRow", 0 } };
@@ -197,19 +201,6 @@
     // A right side that calls anything but these computes its value elsewhere.
     static const QRegularExpression otherCall(
         QStringLiteral(R"re(\b(?!QStringLiteral\b|value_or\b|fromUtf8\b|QString\b)\w+\s*\()re"));
-    const QDir root(QStringLiteral(DELVANE_SOURCE_DIR "/src"));
-    QHash<QString, QString> sources;
-    QDirIterator files(
-        root.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = root.relativeFilePath(path);
-        if (name == QStringLiteral("panel/views/Symbols.cpp"))
-            continue;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            sources.insert(name, QString::fromUtf8(file.readAll()));
-    }
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         if (it.key().endsWith(QStringLiteral(".h")))
             everywhere += symbolTakers(it.value());
@@ -228,7 +219,7 @@
                 const QRegularExpressionMatch match = found.next();
                 const QStringList given = arguments(text, match.capturedEnd() - 1);
                 if (given.size() > call.argument)
-                    for (const QString& literal : literals(chosen(given[call.argument])))
+                    for (const QString& literal : symbolTexts(given[call.argument]))
                         uses.append({ literal, lineOf(name, text, match.capturedStart()) });
             }
         }
@@ -237,11 +228,42 @@
             const QString right = match.captured(1);
             if (otherCall.match(right).hasMatch())
                 continue;
-            for (const QString& literal : literals(right))
+            for (const QString& literal : symbolTexts(right))
                 uses.append({ literal, lineOf(name, text, match.capturedStart()) });
         }
     }
     return uses;
+}
+
+// The program's sources by their path below "src", without the symbol table itself.
+QMap<QString, QString> programSources()
+{
+    const QDir root(QStringLiteral(DELVANE_SOURCE_DIR "/src"));
+    QMap<QString, QString> sources;
+    QDirIterator files(
+        root.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == QStringLiteral("panel/views/Symbols.cpp"))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sources.insert(name, QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
+// What is found in made-up sources: "symbol file:line", sorted and each once (a
+// function that is declared twice is also found twice).
+std::string foundIn(const QMap<QString, QString>& sources)
+{
+    QStringList found;
+    for (const Use& use : usesIn(sources))
+        found.append(use.name + QLatin1Char(' ') + use.where);
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 // The icons of the shipped catalogue as the plug-in store shows them.
@@ -275,11 +297,82 @@
 
 } // namespace
 
+TEST(Symbols, TextsOfATestAreNoSymbols)
+{
+    const struct {
+        const char* expression;
+        const char* texts;
+    } cases[] = {
+        { R"re("pin")re", "pin" },
+        { R"re(icon.value_or("folder"))re", "folder" },
+        { R"re(on ? "pin" : "")re", "pin" },
+        { R"re(kind == "mail" ? "tray" : "pin")re", "tray pin" },
+        { R"re(kind == "mail ? file" ? "tray" : "pin")re", "tray pin" },
+        { R"re("mail" == Kind::current ? "tray" : "pin")re", "tray pin" },
+        { R"re(kinds.contains("mail") ? "tray" : "pin")re", "tray pin" },
+        { R"re(QString::fromLatin1(kind == "mail" ? "tray" : "pin"))re", "tray pin" },
+        { R"re(kind == "mail" ? "tray" : kind == "file" ? "folder" : "pin")re", "tray folder pin" },
+        { R"re(on ? kind == "file" ? "folder" : "tray" : "pin")re", "folder tray pin" },
+        { R"re(pick("tray", on ? "pin.fill" : "pin"))re", "tray pin.fill pin" },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(symbolTexts(QString::fromLatin1(test.expression)).join(QLatin1Char(' ')).toStdString(), test.texts)
+            << test.expression;
+}
+
+TEST(Symbols, SearchTakesTheSymbolArgumentOfACall)
+{
+    QMap<QString, QString> sources;
+    sources[QStringLiteral("bar.cpp")] = QStringLiteral(R"re(void show()
+{
+    view->setSymbol(QStringLiteral("house"));
+    setLabel(button, on ? "pin.fill" : "pin", "Anheften");
+    bar.iconButton(this, "Suche", "magnifyingglass");
+})re");
+    EXPECT_EQ(foundIn(sources), "house bar.cpp:3, magnifyingglass bar.cpp:5, pin bar.cpp:4, pin.fill bar.cpp:4");
+}
+
+TEST(Symbols, SearchKnowsWhereAFunctionCounts)
+{
+    QMap<QString, QString> sources;
+    sources[QStringLiteral("row.h")] = QStringLiteral(R"re(Row line(const char* icon, const QString& title);
+Row other(const QString& title, const QString& symbol = QString());
+)re");
+    sources[QStringLiteral("a.cpp")] = QStringLiteral(R"re(Row own(const QString& icon)
+{
+    return line("tray", "Posteingang");
+}
+Row first() { return own("folder"); })re");
+    // "own" belongs to the other source file: here it is some other function.
+    sources[QStringLiteral("b.cpp")] = QStringLiteral(R"re(Row second()
+{
+    return other("Titel", "timer");
+}
+Row third() { return own("Kein Symbol"); })re");
+    EXPECT_EQ(foundIn(sources), "folder a.cpp:5, timer b.cpp:3, tray a.cpp:3");
+}
+
+TEST(Symbols, SearchTakesAssignedSymbols)
+{
+    QMap<QString, QString> sources;
+    sources[QStringLiteral("fill.cpp")] = QStringLiteral(R"re(void fill(Row& row, const QString& kind)
+{
+    row.icon = kind == "mail" ? "tray" : "pin";
+    row.symbol = "timer";
+    row.icon = symbolOf("mail");
+    if (row.icon == "house")
+        return;
+})re");
+    EXPECT_EQ(foundIn(sources), "pin fill.cpp:3, timer fill.cpp:4, tray fill.cpp:3");
+}
+
 TEST(Symbols, EveryNameTheProgramDrawsHasAnIconFile)
 {
-    const QList<Use> sources = sourceUses();
+    const QMap<QString, QString> program = programSources();
+    const QList<Use> sources = usesIn(program);
     const QList<Use> catalogue = catalogueUses();
     // The walk finds what it is meant to find, or it proves nothing.
+    ASSERT_TRUE(program.contains(QStringLiteral("panel/views/Symbols.h")));
     ASSERT_GT(sources.size(), 50);
     ASSERT_EQ(catalogue.size(),
         QDir(QStringLiteral(DELVANE_SOURCE_DIR "/resources/Catalog"))
